A selected picture can only be placed with the mouse. The arrow keys do nothing to it, so nudging it by one pixel is awkward, and a drag that goes wrong cannot be called off.

While a picture is selected, the arrow keys should move it by one pixel, or resize it from its lower right corner with Shift. Ctrl should make either step ten pixels. These steps must not push the picture out of reach beyond the page. Escape during a drag should restore the starting geometry. These keys then no longer go on to the page, but arrows with Alt or Meta still do.

A pasted picture takes the keyboard focus when it is clicked, and that focus is its selection. Yet `keyPressEvent` acts on one key only, Delete without modifiers. Every other key goes to `QWidget::keyPressEvent`, which ignores it, so the event travels on to the parent. The picture therefore looks selected, but the keyboard can do nothing with it except remove it.

That matters most for fine placement. A mouse drag is measured in whole mouse movements, and hitting an exact pixel by hand is tedious. Arrow keys are the usual answer in drawing tools, and the focus they need is already here. I want plain arrows to move, Shift with an arrow to resize, and Ctrl to lengthen the step from 1 to 10 pixels.

The second gap is a drag that goes wrong. `mousePressEvent` already stores `startRect_` so that moves can be measured from it, but nothing ever puts the picture back there. Escape can do that with one `setGeometry(startRect_)`, preceded by setting `drag_` to `Drag::None`. Further mouse moves then hit the early return in `mouseMoveEvent` even though the button is still down, so the picture does not jump back under the mouse.

Escape should be taken only while a drag is in progress. Without a drag there is nothing to call off, and the page or its window probably has its own use for the key. In that case Escape is not an arrow, so it falls through to `QWidget::keyPressEvent` as it does today.

The arrow steps need bounds. Key repeat makes it easy to hold an arrow until the picture has left the page, and once it loses the focus there is nothing left to click. I keep a strip of `kHandle`, 8 pixels, on the page along each axis, or the whole side if the picture is narrower than that. A picture 100 wide may thus go no further left than x = -92, and on a page 800 wide no further right than x = 792.

A plain clamp would be wrong, though. The mouse can already leave a picture beyond those bounds, and clamping would make a press of Left throw it to the right. `stepped` avoids this by never moving against the direction of the key. From x = -120 with a width of 100, Left computes -92 as the limited position and then keeps the smaller value, so the picture stays at -120. Right gives -119 and lets it walk back gradually.

Resizing uses the same function with other limits. The lower bound is `kMinSide`, so a width of 12 with Shift, Ctrl and Left becomes 8 rather than 2. Shrinking can also pull the last strip off the page when the picture hangs over the left or top edge. For that reason the bound is the larger of `kMinSide` and `kHandle - at`. At x = -92 that makes 100, so a picture 100 wide cannot shrink there. A pasted picture that starts smaller than 8 pixels is not forced up to 8 by a shrinking key, since `stepped` leaves it at its size.

Arrow keys during a drag need a decision as well. The next mouse move recomputes the geometry from `startRect_`, so a step taken in between would simply vanish. I could shift `startRect_` along with the step, but then Escape would no longer return to where the drag began. Accepting the key and doing nothing is simpler and leaves the mouse in charge until the drag ends.

For the modifiers I test only for Alt and Meta and pass those combinations on to the base class. Demanding an exact set, as the Delete check does, would be a trap here: on macOS the arrow keys carry `Qt::KeypadModifier`, so a comparison with `Qt::NoModifier` would fail for a plain arrow. The same leniency lets the arrows on a numeric keypad work.

The cost is that a parent which reacts to arrow keys stops receiving them while a picture has the focus, except with Alt or Meta. I think that is what a user expects of a selected object, and clicking elsewhere probably hands the focus back. One thing still has to be checked: if the player registers arrows or Escape as shortcuts, Qt dispatches those before `keyPressEvent`, and the picture would not receive them. That would have to be settled where the shortcuts are defined.

The helpers can be free functions in the anonymous namespace, because they work on plain numbers and need no state from the widget. The class interface therefore stays as it is, and only the existing handler calls them. The page size comes from `parentWidget()`, and a picture without a parent gets `QWIDGETSIZE_MAX` as its page, which in practice means no limit to the right or below. Changing the geometry through `move` and `resize` also leaves `picture_` untouched, so repeated steps lose no image quality.

A test should click a picture at (50, 40), press Right and expect (51, 40), then press Ctrl with Down and expect (51, 50). Under the present code both presses leave it at (50, 40). With Shift, Right should widen it by one and leave its position alone. Further cases are the stop at the page's edge, the picture already beyond it, and the width of 12 that ends at 8. For Escape, the test should press, move, send Escape, move again and find the starting geometry, and also confirm that Escape without a drag still reaches the parent.

@@ -1,7 +1,8 @@
 /*
  * Paints an image stretched over a child widget of the page, so moving and resizing change only
  * the widget's geometry and the image keeps its own pixels. A press records the starting geometry,
- * moves are measured from it and a release ends the drag. Keyboard focus serves as the selection.
+ * moves are measured from it and a release ends the drag, while Escape returns to it. Keyboard
+ * focus serves as the selection, and the arrow keys then move or resize the picture in steps.
  */
 #include "apps/player/notes/PastedPicture.h"
 
@@ -16,6 +17,48 @@
 
 constexpr int kHandle = 8;  // the resize handle's side
 constexpr int kMinSide = 8; // a picture never shrinks below this
+constexpr int kStep = 1;      // how far an arrow key moves or resizes
+constexpr int kLongStep = 10; // the same with Ctrl held
+
+// The direction of an arrow key, or a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Adds `step` to `from` and stops at the limit ahead. A value already beyond that limit stays where
+// it is, so a key never moves anything against its own direction.
+int stepped(int from, int step, int low, int high)
+{
+    if (step < 0)
+        return std::min(from, std::max(low, from + step));
+    return std::max(from, std::min(high, from + step));
+}
+
+// One coordinate after a move. A strip of the picture stays on the page, so it can be clicked
+// again: a picture 100 wide stops at -92 on the left.
+int movedAlong(int at, int step, int side, int pageSide)
+{
+    const int kept = std::min(kHandle, side);
+    return stepped(at, step, kept - side, pageSide - kept);
+}
+
+// One side after a resize. The same strip stays when the picture begins before the page's edge.
+int resizedAlong(int side, int step, int at)
+{
+    return stepped(side, step, std::max(kMinSide, kHandle - at), QWIDGETSIZE_MAX);
+}
 
 } // namespace
 
@@ -68,11 +111,13 @@
     drag_ = handle().contains(event->position().toPoint()) ? Drag::Resize : Drag::Move;
     // Taken in page coordinates, because the widget's own shift under the mouse while it moves.
     grab_ = mapToParent(event->position().toPoint());
+    // Escape brings the picture back to this geometry.
     startRect_ = geometry();
 }
 
 void PastedPicture::mouseMoveEvent(QMouseEvent* event)
 {
+    // Either no drag began, or Escape ended it with the button still down.
     if (drag_ == Drag::None)
         return;
     const QPoint delta = mapToParent(event->position().toPoint()) - grab_;
@@ -93,13 +138,37 @@
 
 void PastedPicture::keyPressEvent(QKeyEvent* event)
 {
+    // Without a drag there is nothing to call off, and Escape goes on to the page.
+    if (event->key() == Qt::Key_Escape && drag_ != Drag::None) {
+        drag_ = Drag::None;
+        setGeometry(startRect_);
+        return;
+    }
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         hide();
         // Deferred, since the widget is still inside its own event handler.
         deleteLater();
         return;
     }
-    QWidget::keyPressEvent(event);
+    const QPoint direction = arrowDirection(event->key());
+    // Not compared with NoModifier, because macOS sets KeypadModifier for the arrow keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (direction.isNull() || (modifiers & (Qt::AltModifier | Qt::MetaModifier))) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The next mouse move is measured from startRect_ and would undo a step taken during a drag.
+    if (drag_ != Drag::None)
+        return;
+    const QPoint step = direction * (modifiers.testFlag(Qt::ControlModifier) ? kLongStep : kStep);
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        resize(resizedAlong(width(), step.x(), x()), resizedAlong(height(), step.y(), y()));
+        return;
+    }
+    const QSize page =
+        parentWidget() ? parentWidget()->size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    move(movedAlong(x(), step.x(), width(), page.width()),
+         movedAlong(y(), step.y(), height(), page.height()));
 }
 
 void PastedPicture::focusInEvent(QFocusEvent* event)
